When the birth data form refuses to leave an entry, it often does not take the user to the field that needs attention. "New Natal" and "New Derived Chart" leave the focus on the button after an invalid field is reported, or while a name list or place reading is unfinished. "Done", and a click on another entry in the list, report the problem without moving the focus. In each of these refusals the focus should go to the field concerned, down to the right one of the three zone fields. Messages, their order and the accepted cases must stay as they are.

The form has three ways to move away from an entry: FinishEntryForNext for the two "New" buttons, FinishDataEntry for "Done", and EntryListClick for the list. Each can refuse because the name or place is missing, or because CopyFormIntoEntry('E') finds an invalid field and reports it. What happens to the focus after the refusal differs from one path to the next, and that inconsistency is what I want to remove.

FinishEntryForNext shows both behaviours side by side. It starts with button->setFocus, so that leaving the field runs its exit handler. If name or place is empty, it shows a message and calls FocusField on that field. If CopyFormIntoEntry('E') fails a few lines later, it only returns false, and if readingMode_ is not 'X' it shows a message and returns false. In those two cases the focus has moved to the button and nothing brings it back, so the next keys go to a button instead of to the field that was just reported.

FinishDataEntry has the same gap. An incomplete entry that is not the last produces a message and a plain return, and so does a failed copy. EntryListClick puts the list selection back on the current entry after a failed copy but leaves the focus alone. Its comment also says that nothing is shown in that case, which is wrong: mode 'E' is the mode that shows the message of the first invalid field. I correct that comment as part of this work.

The information needed is already available. CopyFieldsIntoEntry returns a FormCheck code for the first invalid field, and the codes run from kNoName to kBadDaylight. The boolean CopyFormIntoEntry discards that code after choosing the message. So I need a mapping from a check code to a FormField, plus a way to get the code once the copy has failed.

I considered moving the focus inside BirthDataForm::CopyFormIntoEntry whenever the mode is 'E'. That would be shorter, but the method is public and documented as a copy that reports, and code outside these paths may rely on it leaving the focus alone. Keeping the move in the three paths that refuse to leave an entry limits the effect to those paths. I also do not want to rebuild the error message from the code myself, because the existing call already shows the right text.

Therefore, after a failed copy, FirstInvalidField repeats the checks with CopyFieldsIntoEntry on a scratch copy of WorkingEntry(). The fields have not changed since the message, so the repeated check stops at the same field. The scratch entry means that finding the field writes nothing into entry_. The cost is one extra record copy on a path that has just shown a modal message, which does not matter.

The header cannot gain a private member here, so the helpers live in the anonymous namespace and take the form by const reference. The public accessors such as NameField() and DateField() give them everything they need. FocusField is private, so the member functions call it themselves with the field the helper returns.

The zone needs more care than the other checks, because kBadZone covers three fields: hours, minutes and the east/west letter. InvalidZoneField asks ParseZoneTexts about the hours together with minutes "00" and letter "W", which are known to be good. If that fails, the hours are at fault. Otherwise it tries the typed minutes with "W", and if those pass as well, only the letter is left. With hours "5", minutes "75" and letter "W", the first call gives a value and the second gives none, so the minutes field is chosen. With hours "14" and minutes "00" the first call already fails, because hours are limited to 0 through 13, and the hours field is chosen.

Take that "5", "75", "W" zone with "New Natal". Under the present lines the zone message appears, FinishEntryForNext returns false, and the focus stays on newNatalButton_. Under the new lines the message and the false result are the same, but the focus goes to the zone minutes field. As a second example, take "Done" with current_ equal to 1, count_ equal to 2 and an empty name. Today the message starting with "NAME " appears and the method returns with the focus wherever it was. Afterwards the same message appears and the focus moves to nameField_.

The missing name or place also deserves a cleaner form. MissingWord currently returns a string that is both message text and a program flag, and DropIncompleteLastEntry picks the field to focus by comparing that string with "NAME ", trailing space included. FinishEntryForNext repeats the Trim tests on its own, the one for the name three times. I split the decision from the wording: MissingPart returns kNoName, kNoPlace or kFormValid, with name still tested before place, and MissingWord turns that into the same words as before. DropIncompleteLastEntry keeps its string parameter because the header declares it, but it now finds the field from the fields it has already read.

An unfinished name list or place reading is a slightly different refusal, since no field is invalid. The header documents readingMode_ as 'N' for the name list and 'P' for reading a place, so the field to return to is the name field or the place field. The message tells the user that something is still in progress, and the focus has just gone to the button, so returning to the field being read is the useful continuation. Entering that field again probably leaves the reading in progress, but the enter handler should be checked for this.

Order matters in two places. FocusField has to come after ShowMessage or after the copy that shows the message, so that the message box closes first. In EntryListClick the selection goes back to row current_ - 1 before the focus moves. FocusField is already called after FinishFieldEdit in FinishEntryForNext today, so the new calls rely on the same sequence and do not add a new kind of focus change.

The accepted paths do not change. A complete and valid entry passes the same tests in the same order and is then written by LeaveEntry. An incomplete last entry is still dropped or asked about under the same conditions, and the clicked number is still clamped with std::min. FieldOfCheck uses the name field as its default, which serves kNoName and also means that FocusField never receives a null pointer.

Tests should put an invalid zone into the form and press "New Natal", then check that the entry count is unchanged and that the focus is on the expected one of the three zone fields. A two-entry session with the first entry's name cleared should check both "Done" and a click on the second row: each must leave CurrentEntry() at 1 and put the focus on the name field, and the click must also leave the first row selected. A last case should press "New Natal" during a place reading and expect the place field to have the focus. Such tests need an active window, because focus is not reliable without one.

@@ -29,14 +29,58 @@
 // The city file of entry k, for example k = 3 gives "CTY3.FIL".
 std::string CityFileName(int k) { return "CTY" + std::to_string(k) + ".FIL"; }
 
-// The word naming the first of name and place that is missing, or "".
-std::string MissingWord(const BirthDataFields& fields) {
-  // Name is tested before place, so an entry with both blank reports "NAME ". The trailing space
-  // is part of the word: DropIncompleteLastEntry compares against "NAME " exactly, and callers
-  // append it directly before further text.
-  if (Trim(fields.name).empty()) return "NAME ";
-  if (Trim(fields.place).empty()) return "PLACE ";
+// The first of name and place that is missing: kNoName, kNoPlace, or kFormValid when both were
+// typed. Name is tested before place, so an entry with both blank reports kNoName.
+FormCheck MissingPart(const BirthDataFields& fields) {
+  if (Trim(fields.name).empty()) return kNoName;
+  if (Trim(fields.place).empty()) return kNoPlace;
+  return kFormValid;
+}
+
+// The word naming a missing name or place in the messages, or "". The trailing space is part of
+// the word.
+std::string MissingWord(FormCheck missing) {
+  if (missing == kNoName) return "NAME ";
+  if (missing == kNoPlace) return "PLACE ";
   return "";
+}
+
+// The one of the three zone fields that makes the zone invalid. The hours are tried with minutes
+// and a letter that are known to be good, then the minutes with the good hours; when both pass,
+// the letter is at fault.
+FormField* InvalidZoneField(const BirthDataForm& form) {
+  const std::string hours = form.ZoneHoursField()->StoredText();
+  const std::string minutes = form.ZoneMinutesField()->StoredText();
+  if (!ParseZoneTexts(hours, "00", "W")) return form.ZoneHoursField();
+  if (!ParseZoneTexts(hours, minutes, "W")) return form.ZoneMinutesField();
+  return form.EastWestField();
+}
+
+// The field in which the user mends what the check (a FormCheck code) found.
+FormField* FieldOfCheck(const BirthDataForm& form, int check) {
+  switch (check) {
+    case kNoPlace: return form.PlaceField();
+    case kBadDate: return form.DateField();
+    case kBadTime: return form.TimeField();
+    case kBadLatitude: return form.LatitudeField();
+    case kBadLongitude: return form.LongitudeField();
+    case kBadZone: return InvalidZoneField(form);
+    case kBadDstTable: return form.DaylightTableField();
+    case kBadDaylight: return form.DaylightField();
+    default: return form.NameField();  // kNoName
+  }
+}
+
+// The field that made CopyFormIntoEntry fail. The checks run again on a scratch entry, so the
+// working entry is not written.
+FormField* FirstInvalidField(const BirthDataForm& form) {
+  ChartEntry scratch = form.WorkingEntry();
+  return FieldOfCheck(form, CopyFieldsIntoEntry(form.Fields(), scratch));
+}
+
+// The field whose name list ('N') or place reading ('P') is still in progress.
+FormField* FieldBeingRead(const BirthDataForm& form) {
+  return form.ReadingMode() == 'P' ? form.PlaceField() : form.NameField();
 }
 
 std::string WillBeRemovedText(const std::string& word) {
@@ -150,7 +194,7 @@
     return true;
   }
   if (!AskYesNo(DiscardQuestion(word, onlyEntry))) {
-    FocusField(word == "NAME " ? nameField_ : placeField_);
+    FocusField(FieldOfCheck(*this, MissingPart(fields)));
     return false;
   }
   RemoveLastFromCount("");
@@ -171,20 +215,25 @@
 bool BirthDataForm::FinishEntryForNext(QPushButton* button) {
   button->setFocus(Qt::OtherFocusReason);  // leaving the field runs its exit handler
   if (!FinishFieldEdit()) return false;
+  // The button has the focus now, so every refusal below hands it back to the field concerned.
   // A name list or a place reading is still in progress, so the entry cannot be finished yet.
   if (readingMode_ != 'X') {
     ShowMessage(FormText(8996) + FormText(8997) + FormText(8998), MsgIcon::Information);
+    FocusField(FieldBeingRead(*this));
     return false;
   }
-  const BirthDataFields fields = Fields();
-  if (Trim(fields.name).empty() || Trim(fields.place).empty()) {
-    const int text = Trim(fields.name).empty() ? 8882 : 8883;
+  const FormCheck missing = MissingPart(Fields());
+  if (missing != kFormValid) {
+    const int text = missing == kNoName ? 8882 : 8883;
     ShowMessage(FormText(text) + " " + FormText(8995) + ".", MsgIcon::Information);
-    FocusField(Trim(fields.name).empty() ? nameField_ : placeField_);
+    FocusField(FieldOfCheck(*this, missing));
     return false;
   }
   // Mode 'E' reports the first invalid field; only a fully valid entry is written.
-  if (!CopyFormIntoEntry('E')) return false;
+  if (!CopyFormIntoEntry('E')) {
+    FocusField(FirstInvalidField(*this));
+    return false;
+  }
   LeaveEntry();
   return true;
 }
@@ -215,12 +264,14 @@
   if (!active_ || mode != 'V') return;
   if (!FinishFieldEdit()) return;
   bool removed = false;
-  const std::string word = MissingWord(Fields());
-  if (!word.empty()) {
+  const FormCheck missing = MissingPart(Fields());
+  if (missing != kFormValid) {
+    const std::string word = MissingWord(missing);
     // An incomplete entry that is not the last cannot be dropped; the user has to complete it
-    // first.
+    // first, in the field that gets the focus.
     if (current_ != count_) {
       ShowMessage(word + " " + FormText(8884) + " " + FormText(8885), MsgIcon::Information);
+      FocusField(FieldOfCheck(*this, missing));
       return;
     }
     // count_ == 1 selects the wording that returns to the Main Menu. If that entry is dropped,
@@ -231,7 +282,10 @@
   if (count_ > 0) {
     // An entry that was just dropped is not copied or written.
     if (!removed) {
-      if (!CopyFormIntoEntry('E')) return;
+      if (!CopyFormIntoEntry('E')) {
+        FocusField(FirstInvalidField(*this));
+        return;
+      }
       LeaveEntry();
     }
     OfferUnsavedPersons();
@@ -256,20 +310,23 @@
     return;
   }
 
-  const std::string word = MissingWord(Fields());
+  const FormCheck missing = MissingPart(Fields());
   // The last entry is incomplete, so it is dropped, and the clicked number is clamped. For
   // example, with count_ = 4 and a click on row 3 (k = 4), the drop leaves count_ = 3, so k
   // becomes 3.
-  if (current_ == count_ && !word.empty()) {
-    if (!DropIncompleteLastEntry(word, false)) {
+  if (current_ == count_ && missing != kFormValid) {
+    if (!DropIncompleteLastEntry(MissingWord(missing), false)) {
       entryList_->setCurrentRow(current_ - 1);
       return;
     }
     k = std::min(k, count_);
   } else {
-    // If validation fails, the list selection returns to the current entry and nothing is shown.
+    // If validation fails, mode 'E' has shown the message; the list selection returns to the
+    // current entry and the focus goes to the field to mend. An incomplete entry that is not the
+    // last is refused here too, with its name or place as that field.
     if (!CopyFormIntoEntry('E')) {
       entryList_->setCurrentRow(current_ - 1);
+      FocusField(FirstInvalidField(*this));
       return;
     }
     LeaveEntry();
